Reading a number takes a fast arithmetic route only when its digits are few, and zeros that say nothing count against it. A text padded with zeros, such as "45.500000000000000", therefore goes through a std::string that is built character by character and then converted, and so does a coordinate written to full double precision. Imports read many such cells. Please make padding zeros irrelevant to which route is taken, and make the general conversion work without building a string, however long the digits are. Every text must still read as exactly the same value.

There are two ways from digits to a double here. exactQuotient gathers the digits into the integer whole and does one multiplication or division by a power of ten, which rounds once. When it declines, fullConversion copies the digits into a std::string one character at a time, searches that string for the point and for the leading significant digit, appends the exponent through std::to_string, and only then calls std::from_chars.

The second way is correct but heavy for what it does. The string grows by single characters, and a number of 17 digits is probably already too long for the small buffer inside std::string, so reading it means a heap allocation. The import code calls ToDouble on the text of a cell, so this cost is paid per cell, and files that other programs write with full double precision hit it on nearly every coordinate.

The first way also declines more often than it has to. NumberDigits holds the runs of digits just as they lie in the text, so padding zeros are gathered into whole like any others. Take "45.500000000000000", with fifteen digits after the point. The present lines compute whole as 45500000000000000, which is beyond 2^53 and so, by its name, beyond exactIntegers. The number 45.5 then goes through the string.

The remedy for that part is to settle the significant digits before choosing a route. NumberDigits should hold the digits without the zeros in front of and behind them, plus a scale, so that the number is the digits read as one whole number times 10^scale. For the same text this leaves "45" and "5" with a scale of -1, and exactQuotient divides 455 by 10. Both routes round correctly, so the result is 45.5 either way.

The trimming has to keep the scale honest. Trailing zeros of the fraction go first, and the scale is then reduced by the digits that remain in the fraction. If none remain, trailing zeros of the integer part go as well, each raising the scale by one. Leading zeros of the integer part go without touching the scale, and so do leading zeros of the fraction once the integer part is empty. The last two steps are safe because the scale has already counted every fraction digit that stays significant by position.

A zero such as "0.000" or "0e500" ends up with no digits at all. For "0e500" the scale is 501, which the table of powers does not reach, so without care it would go on to the general conversion as an exponent with no digits before it. I prefer exactQuotient to answer 0 as soon as whole is 0, whatever the scale. That also gives fullConversion a firm precondition: it always receives at least one digit, and the last one is not zero.

With digits and scale in hand, the general conversion needs no point in its text. "-21.536011123456789" shows the difference. The digits form 21536011123456789, too large for the exact route today and afterwards. At present the string becomes "021.536011123456789"; with the new form std::from_chars gets "21536011123456789e-15". These texts denote the same number, so the same double comes back, and the sign is applied outside as before.

The obvious smaller step would be to call reserve on the string, or to use a local array and fall back to a string for long input. The first still allocates, and the second leaves two variants of one conversion, of which the rarer one would hardly be exercised. A bounded buffer that is right for any length is better, and the arithmetic of doubles allows it.

A midpoint between two neighbouring doubles is a multiple of 2^-1075 with a factor below 2^54, or a larger number with fewer digits, which gives at most 768 significant digits. Doubles themselves need no more than that. If I keep the first 800 digits, whatever follows can only decide whether the number lies exactly on a boundary or just above it. One digit 1 in place of the remainder says the same thing. Because the trimmed digits never end in zero, the remainder is never zero when something is cut, so the 1 is always justified and needs no scan.

That 1 matters in a concrete case. "9007199254740993" is exactly halfway between two doubles and rounds to 9007199254740992. With a point, a thousand zeros and a final 1 behind it, the number is slightly above the midpoint and must give 9007199254740994. Plain truncation to 800 digits would restore the tie and return the lower value. With the 1 appended, the scale is raised by the count of digits minus 801, and the conversion still sees a number above the midpoint.

Overflow and underflow need the same answer as now. std::from_chars reports both as result_out_of_range, and today the decimal order is derived by searching the string for the point. With count digits and a given scale, the number lies below 10^(count + scale) and within a factor of ten of it, so the sign of that sum is enough. For "1e400" the sum is 401 and the result is infinity; for "1e-400" it is -399 and the result is 0. Four hundred digits without an exponent still read as infinity.

There is one shift in the other direction. "100e22" goes through the exact route now, as 100 times 1e22, whereas after trimming it is 1 with a scale of 24 and goes to the general conversion. The value is identical, and such texts are not coordinates, so I accept this rather than complicate the trimming with a rule about which zeros are worth keeping.

In readLeadingNumber the integer and fraction runs become plain local views, and the test for a text without any digit must stay on those untrimmed views, because "0" is a number and "abc" is not. The flag for the point disappears, since only the string needed it. The bool from readExponent is no longer needed either: exponent starts at 0, and 0 is the right value when there is none. The position in end is still taken right after the exponent, so what counts as the whole text does not move.

A test should pin equality between equivalent spellings: "45.5" against versions with leading and trailing zeros, "0.00…01234" against its exponent form, and a zero with a huge exponent. It should also cover the midpoint with a distant final 1, the same midpoint followed only by zeros, a few numbers of 800 and 801 digits, and overflow and underflow with and without an exponent. The existing round-trip and fuzz checks probably exercise the ordinary lengths already.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <utility>
 
 NumberLocale NumberLocale::from(const QLocale& locale) {
@@ -172,17 +171,41 @@
     return true;
 }
 
-// Where the digits of a number lie in its text: before the point, and after it.
+// The significant digits of a number, without the zeros in front of and behind them: those
+// before the point, and those after it. The number is all of them read as one whole number,
+// times 10^scale.
 struct NumberDigits {
     QStringView integer;
     QStringView fraction;
-    bool point = false;
+    long scale = 0;
 };
 
-// The value of the digits times 10^exponent when it is exact to compute: digits and power of
+// Drops the zeros around the digits found in a text; of a zero no digit is left.
+NumberDigits significantDigits(QStringView integer, QStringView fraction, long exponent) {
+    const QChar zero = QLatin1Char('0');
+    NumberDigits d{integer, fraction, exponent};
+    while (!d.fraction.isEmpty() && d.fraction.back() == zero)
+        d.fraction.chop(1);
+    d.scale -= static_cast<long>(d.fraction.size());
+    if (d.fraction.isEmpty()) {
+        while (!d.integer.isEmpty() && d.integer.back() == zero) {
+            d.integer.chop(1);
+            ++d.scale;
+        }
+    }
+    while (!d.integer.isEmpty() && d.integer.front() == zero)
+        d.integer = d.integer.mid(1);
+    if (d.integer.isEmpty()) {
+        while (!d.fraction.isEmpty() && d.fraction.front() == zero)
+            d.fraction = d.fraction.mid(1);
+    }
+    return d;
+}
+
+// The value of the digits times 10^scale when it is exact to compute: digits and power of
 // ten both whole doubles, so that one multiplication or division rounds once, as a full
 // conversion would. Coordinates ("-21.536011") nearly always are.
-bool exactQuotient(const NumberDigits& d, long exponent, double& value) {
+bool exactQuotient(const NumberDigits& d, double& value) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -193,7 +216,11 @@
     for (const QStringView part : {d.integer, d.fraction})
         for (const QChar c : part)
             whole = whole * 10 + (c.unicode() - '0');
-    const long scale = exponent - static_cast<long>(d.fraction.size());
+    if (whole == 0) { // no significant digit: 0 at any scale
+        value = 0;
+        return true;
+    }
+    const long scale = d.scale;
     constexpr long largest = static_cast<long>(std::size(powers)) - 1;
     if (whole >= exactIntegers || scale < -largest || scale > largest)
         return false;
@@ -202,29 +229,31 @@
     return true;
 }
 
-// The value of any digits, through the standard library's conversion.
-double fullConversion(const NumberDigits& d, bool hasExponent, long exponent) {
-    std::string number = "0"; // so that ".5" reads as 0.5
-    for (const QChar c : d.integer)
-        number += static_cast<char>(c.unicode());
-    if (d.point)
-        number += '.';
-    for (const QChar c : d.fraction)
-        number += static_cast<char>(c.unicode());
-    // Decimal order of the leading significant digit. A number out of range overflows when its
-    // order with the exponent is positive: 400 digits without an exponent are infinite, not 0.
-    const std::size_t pointAt = std::min(number.find('.'), number.size());
-    const std::size_t leadingAt = number.find_first_not_of("0.");
-    long order = 0;
-    if (leadingAt != std::string::npos)
-        order = leadingAt < pointAt ? static_cast<long>(pointAt - leadingAt) - 1
-                                    : -static_cast<long>(leadingAt - pointAt);
-    if (hasExponent)
-        number += 'e' + std::to_string(exponent);
+// The value of any digits but zero, through the standard library's conversion, which gets them
+// as one whole number with an exponent ("21536011123456789e-15"). Neither a double nor the
+// middle between two neighbours has as many as 800 significant digits, so of the digits after
+// those only their presence counts. They never are all zero; a single 1 stands for them.
+double fullConversion(const NumberDigits& d) {
+    constexpr int mostDigits = 800;
+    char number[mostDigits + 32]; // the digits, that 1, 'e' and the exponent
+    char* end = number;
+    for (const QStringView part : {d.integer, d.fraction})
+        for (const QChar c : part.left(std::min<qsizetype>(part.size(), number + mostDigits - end)))
+            *end++ = static_cast<char>(c.unicode());
+    const long count = static_cast<long>(d.integer.size() + d.fraction.size());
+    long scale = d.scale;
+    if (count > mostDigits) {
+        *end++ = '1';
+        scale += count - mostDigits - 1;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number + sizeof number, scale).ptr;
     double value = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto parsed = std::from_chars(number, end, value);
+    // The number is just below 10^(count + scale), which tells overflow from underflow: 400
+    // digits without an exponent are infinite, not 0.
     if (parsed.ec == std::errc::result_out_of_range)
-        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = count + d.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -233,25 +262,25 @@
     end = 0;
     int i = skipBlanks(text);
     const bool negative = readSign(text, i);
-    NumberDigits d;
     int start = i;
     skipDigits(text, i);
-    d.integer = text.mid(start, i - start);
-    d.point = i < text.size() && (text[i] == QLatin1Char('.') ||
-                                  (locale.commaIsDecimal() && text[i] == QLatin1Char(',')));
-    if (d.point) {
+    const QStringView integer = text.mid(start, i - start);
+    QStringView fraction;
+    if (i < text.size() && (text[i] == QLatin1Char('.') ||
+                            (locale.commaIsDecimal() && text[i] == QLatin1Char(',')))) {
         start = ++i;
         skipDigits(text, i);
-        d.fraction = text.mid(start, i - start);
-    }
-    if (d.integer.isEmpty() && d.fraction.isEmpty())
+        fraction = text.mid(start, i - start);
+    }
+    if (integer.isEmpty() && fraction.isEmpty())
         return 0.0; // no digit at all: not a number, which reads as 0
     long exponent = 0;
-    const bool hasExponent = readExponent(text, i, exponent);
+    readExponent(text, i, exponent); // stays 0 when there is none
     end = i;
+    const NumberDigits d = significantDigits(integer, fraction, exponent);
     double value = 0;
-    if (!exactQuotient(d, exponent, value))
-        value = fullConversion(d, hasExponent, exponent);
+    if (!exactQuotient(d, value))
+        value = fullConversion(d);
     return negative ? -value : value;
 }
 
